When the disk fills up, the log file can take only the first part of a record. The next record it accepts through the same descriptor is then glued to that fragment, so both are unreadable to anything that parses the log by line. That next record should start on its own line, and a record refused whole should leave no blank line.

`emit` hands the line to `writeOut` and returns when that fails. `writeOut` continues short writes and reports only success or failure, so a file that takes some bytes and then refuses the rest is treated like one that took nothing. The fragment stays at the end of the file without its line feed. Nothing records this, and the next successful write continues on the same text line.

Suppose the record `time=T1 level=INFO msg=started` is cut after `time=T1 level=IN`, then space is freed and `time=T2 level=INFO msg=ready` arrives. The present lines leave `time=T1 level=INtime=T2 level=INFO msg=ready` in the file. With a `fileTorn` flag in `Sink`, the next call writes a line feed first, so the file holds `time=T1 level=IN` on one line and the complete T2 record on the next. If the first record is refused before any byte is written, the flag stays false and no blank line appears.

To tell these cases apart I compare the file offset before and after the failed write. Setting the flag on every failure would be simpler, but it would add a blank line after a record that was refused whole. Truncating the fragment away is also possible, but the header promises that the log file is never truncated. The line feed goes out as its own one-byte write, which cannot itself be cut short. If it fails, the flag stays set and the new record is dropped from both outputs, which keeps the rule that the second output shows only what the file accepted. The price is one `lseek` per record. On a pipe both `lseek` calls return -1, so the flag is never set there.

`setFile` has to clear the flag, because it describes the previous descriptor, and a fresh file after rotation must not begin with an empty line. A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log a record that crosses the limit, raise the limit and log another. It should pin down that the second record starts its own line, that a record refused whole adds no blank line, and that the cut record never reaches the second output.

@@ -18,6 +18,7 @@
 struct Sink {
   std::mutex mu;
   int fileFd = -1;
+  bool fileTorn = false;  // fileFd ends in a part of a line, without its line feed
   int secondFd = -1;
   bool installed = false;
   UniqueFd ownFile;  // fileFd when the logger opened it from `path` (InstallFile)
@@ -68,9 +69,20 @@
     writeOut(STDERR_FILENO, line);
     return;
   }
+  // What the file took of an earlier line is ended first, so that this one starts on its own.
+  if (sink.fileTorn) {
+    if (!writeOut(sink.fileFd, "\n")) return;
+    sink.fileTorn = false;
+  }
   // The file comes first; a line the file refused is not shown on the second output
-  // either, so both carry the same lines in the same order.
-  if (!writeOut(sink.fileFd, line)) return;
+  // either, so both carry the same complete lines in the same order.
+  const off_t before = ::lseek(sink.fileFd, 0, SEEK_CUR);
+  if (!writeOut(sink.fileFd, line)) {
+    // The offset has moved only when a part of the line was written (a disk that filled up).
+    // A pipe has no offset: both calls give -1.
+    sink.fileTorn = ::lseek(sink.fileFd, 0, SEEK_CUR) != before;
+    return;
+  }
   if (sink.secondFd >= 0) writeOut(sink.secondFd, line);
 }
 
@@ -138,6 +150,7 @@
 UniqueFd setFile(Sink& sink, int fileFd, UniqueFd own, std::string path) {
   UniqueFd previous = std::move(sink.ownFile);
   sink.fileFd = fileFd;
+  sink.fileTorn = false;
   sink.ownFile = std::move(own);
   sink.path = std::move(path);
   return previous;
